Totals over a datetime field go wrong when a record holds a time but no day. A sum, average, deviation or variance takes the blank day's marker as a day number, so one such record throws the figure off by about two billion. A minimum can take the dayless value and then lose the earliest date it had already found, so its result depends on record order.

A datetime without a day should add nothing to those four totals. In a minimum or maximum it should give way to any value with a day, and dayless values should rank by time. Counts should stay as they are.

A datetime value is 12 bytes: a 32-bit day number, then the time as a double. A missing day is held as a marker, normally `kBlankDate`, which is 0x80000001 or -2147483647 as a signed number. `AccumulateTotal` returns early when `IsNullValue` answers true, but a datetime with a blank day and a real time is probably not null to that check, since it still holds something. Such a value therefore reaches the arithmetic and the ranking, and neither is written for it.

The arithmetic fails first. `sourceNumber` gives a datetime as its day number, and nothing between that call and the totals asks whether the day is real. Take three records with day 100, a blank day with a time of one hour, and day 200. The sum comes to 100 - 2147483647 + 200, which is -2147483347, and the average to about -715827782.33. With the dayless record left out they are 300 and 150. A deviation or a variance is spoiled by the same figure.

The ranking fails in a subtler way. The datetime case replaces the total when `have == kBlankDate`, which is meant to say that the total has no value yet. For a minimum over the same three records, 100 is stored first. The blank day is then less than 100, so it replaces it. At the third record the total looks empty again, so 200 is taken. The answer is 200 although 100 was read, and another record order gives another answer. When every record is a time alone, the test is true each time and the total is simply the last value read: times of 7.2e9, 3.6e9 and 5.4e9 microseconds give 5.4e9 as the minimum.

The simplest remedy would be to have `IsNullValue` treat a dayless datetime as null. I reject that because the function is public and the export code also calls it, so a time that is exported today could start to count as blank there. It would also drop these records from counts, which rightly include them now. The rule belongs to the totals, so I keep it in this file's own helpers and in `AccumulateTotal`.

For the arithmetic, one early return before `sourceNumber` is enough. It applies to a datetime that `lacksDay`, when the total is neither a count nor a minimum or maximum. Placing it there covers the sum, the average, the deviation and the variance together, and because it comes before any of them runs, the average's and the deviation's own count of values does not grow either. Counts go on as before, and so do minimums and maximums, which handle the case themselves.

For the ranking I move the comparison into `ranksFirst`. A value with a day goes ahead of one without, for a minimum and a maximum alike, so 100 now survives the dayless record and the minimum is 100. Two different real days compare as they do today, and equal days still compare by time. Two values without a day compare by time, so the three times above give 3.6e9. I prefer this to skipping dayless values altogether, because a group made only of times would otherwise lose the result it shows now.

The empty total needs care, because it also lacks a day. What sets it apart is its time, which should be the null number after a reset; I still have to check that against the reset code. `ranksFirst` therefore lets a dayless value in when the other side has neither a day nor a time. Without that test a minimum of times alone would never start, since no time is less than -DBL_MAX. Asking `isBlankDay` instead of comparing with `kBlankDate` should also cover `kMaxDateMarker`, the day given to a date text that is no date. Today a maximum would take that marker and keep it.

Tests should feed the three-record example in several orders and expect a minimum of 100, a maximum of 200, a sum of 300, an average of 150 and a count of 3. A second group of times alone should give the least and the greatest time. I would also pin two datetimes on one day with different times, where the result must match today's, and a maximum that meets `kMaxDateMarker` with a time before a real day.

@@ -44,8 +44,12 @@
   return text;
 }
 
+// Whether a datetime's day is blank: it holds a time alone, or nothing.
+bool lacksDay(const uint8_t* v) { return isBlankDay(loadDay(v)); }
+
 // The source value as a number: logicals 0 or 1, dates and the day of a
-// datetime as day numbers, a time as its time.
+// datetime as day numbers, a time as its time. A datetime that lacks its
+// day has no number: it is not to be asked for one.
 double sourceNumber(const FieldRecord* f, const uint8_t* v) {
   switch (f->type()) {
     case kKindNumeric: return loadDouble(v);
@@ -55,6 +59,22 @@
     case kKindTime: return loadDouble(v + 4);
     default: return 0.0;
   }
+}
+
+// Whether datetime a takes the place of datetime b in a minimum (else in
+// a maximum). A value with a day goes ahead of one without in both; values
+// of one day, and values without a day, rank by their times. Any value
+// goes ahead of an empty b (no day and no time).
+bool ranksFirst(const uint8_t* a, const uint8_t* b, bool minimum) {
+  const bool timeOnly = lacksDay(a);
+  if (timeOnly != lacksDay(b)) return !timeOnly;
+  if (!timeOnly) {
+    const int32_t day = loadDay(a), other = loadDay(b);
+    if (day != other) return minimum ? day < other : day > other;
+  }
+  const double time = loadDouble(a + 4), otherTime = loadDouble(b + 4);
+  if (timeOnly && isNullNumber(otherTime)) return true;
+  return minimum ? time < otherTime : time > otherTime;
 }
 
 // The bytes a value of the type needs in a total (a text: its NUL).
@@ -386,6 +406,9 @@
   // column, a null evaluation) is skipped as a blank one is, by every kind.
   uint32_t type = source->type();
   if (type == kKindMemo || (source->valueStatus & 0x7) || IsNullValue(source, sv)) return;
+  // A datetime without its day has no figure for a sum, an average or a
+  // spread; a count counts it, a minimum or a maximum ranks it.
+  if (type == kKindDateTime && lacksDay(sv) && !ranked && t->totalType != kTotalCount) return;
   double x = sourceNumber(source, sv);
   bool skippedZero = type == kKindNumeric && (source->format & kSkipZeroAttribute) && x == 0.0;
   bool minimum = t->totalType == kTotalMinimum;
@@ -437,13 +460,9 @@
         case kKindDate:
           if (loadDay(tv) == kBlankDate || better(loadDay(sv), loadDay(tv))) storeDay(tv, loadDay(sv));
           break;
-        case kKindDateTime: {
-          int32_t day = loadDay(sv), have = loadDay(tv);
-          bool take = have == kBlankDate || better(day, have) ||
-                      (day == have && better(loadDouble(sv + 4), loadDouble(tv + 4)));
-          if (take) std::memcpy(tv, sv, size_t(kDateValueSize));
-          break;
-        }
+        case kKindDateTime:
+          if (ranksFirst(sv, tv, minimum)) std::memcpy(tv, sv, size_t(kDateValueSize));
+          break;
         case kKindTime:
           if (isNullNumber(loadDouble(tv + 4)) || better(loadDouble(sv + 4), loadDouble(tv + 4)))
             std::memcpy(tv, sv, size_t(kDateValueSize));
